The queue handling in DownloadUri_CL is harder to read than its work requires. request_download and cancel_downloads each spell out the same handling of a queue lock that was not obtained. Replacing a queued request of the same id takes a separate search and erase. The serving loop assigns inside its condition, and it opens a bare block only to limit a lock's lifetime. Please simplify these spots so that the queue rules are easy to check. Behaviour must stay exactly as it is, including the trace texts, the queue order, when the worker is woken and when the lock is held.

The code in question is correct, so this is purely about shape. request_download and cancel_downloads both construct a Lock_CL on queue_lock_, test held(), call trace::failure with a text of their own, and return. The four lines are identical except for the text, and in both functions they push the actual queue rule further down. I want that handling written once, with the text left at the place it describes.

The obvious home for shared code would be a private member, but that means changing the class declaration for something no other file needs. A function in an unnamed namespace is enough. held_or_traced takes the lock already constructed by the caller, traces the given text when the lock is not held, and returns held(). Constructing the lock inside the helper would be wrong unless the helper also returned it, because the lock has to live until the caller's function ends. Passing it by const reference leaves its lifetime where it is today. The early return also stays visible in each caller, so a reader still sees that guarded state is left alone after a timed-out wait.

The second awkward spot is the replacement of a queued request with the same id. Today find_if produces same_id, a second statement compares it with end(), and erase removes the element. std::list already has remove_if, which does this in one statement. It differs in that it keeps walking after a match, but each arrival displaces an earlier request of its id, so there is at most one match and the result is the same. The walk is short, because the loop that follows keeps the queue below kMaxQueued before each insertion. With find_if gone I expect nothing else here to need <algorithm>. The file does use std::move, so <utility> is the honest include.

The order inside request_download matters more than the choice of algorithm. Suppose the queue holds ids 3, 7, 5 from front to back and a request with id 7 arrives while another id is being served. The present lines erase the middle element and push the new one, giving 7, 3, 5; remove_if followed by the same push_front gives 7, 3, 5 as well. Now suppose the queue holds only id 7 and another 7 arrives. was_empty is read before the removal, so it is false and wake() is not called, even though the list is briefly empty. I have to keep that read ahead of remove_if, otherwise the worker would get an extra message.

In the serving loop, current is declared outside as null and then assigned within the while condition, next to the stop_requested test. I prefer a loop on stop_requested alone, with current initialised from take_next() as its first statement and a return when it is null. The order of evaluation is unchanged: if a stop is already requested, take_next() is not called and no request is taken from the queue. When the queue is empty, the function ends just as it does when the condition fails today.

The last spot is the bare block that moves current_request_ into request. It exists so that the lock is released before on_downloaded runs, and it forces request to be declared empty first. A small function that takes the semaphore and the owning pointer can return the moved pointer directly. The return value is constructed before the local lock is destroyed, so the move still happens under the lock, and the lock is gone before the stop_requested check and the hook.

That block does not check held(), and I must not tidy this into a check. After a timed-out wait the present code still moves the request out, and the worker goes on with it. An early return there would hand on_downloaded a null request. The helper therefore ignores the result of the wait, and its comment says why.

No caller should notice any of this, since signatures and trace texts stay as they are. Tests should pin down the two easily broken orderings: a repeated id moves to the front without increasing queue_length(), and replacing the only queued request does not wake the worker again. A stop requested during a transfer should also still keep on_downloaded from being called.

@@ -1,8 +1,28 @@
 #include "net/DownloadUri_CL.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "base/Trace.h"
+
+namespace {
+
+// Whether `lock` is held; when it is not, traces what its holder gives up.
+bool held_or_traced(const Semapho_CL::Lock_CL& lock, const wchar_t* given_up)
+{
+    if (!lock.held()) trace::failure(given_up);
+    return lock.held();
+}
+
+// Empties `owner` under the semaphore that guards it and hands on its request.
+// A wait that timed out does not keep the request back: the worker, which alone
+// moves it, has to go on with it.
+std::unique_ptr<DownloadRequest> take_locked(Semapho_CL& semaphore, std::unique_ptr<DownloadRequest>& owner)
+{
+    Semapho_CL::Lock_CL lock(semaphore);
+    return std::move(owner);
+}
+
+}  // namespace
 
 DownloadUri_CL::DownloadUri_CL()
 {
@@ -26,16 +46,12 @@
 {
     if (!request) return;
     Semapho_CL::Lock_CL lock(queue_lock_);
-    if (!lock.held()) {
-        trace::failure(L"download request dropped: its queue stayed locked");
-        return;
-    }
+    if (!held_or_traced(lock, L"download request dropped: its queue stayed locked")) return;
     // Already being fetched: the new request is dropped.
     if (current_request_ && current_request_->id == request->id) return;
     const bool was_empty = queue_.empty();
-    const auto same_id = std::find_if(queue_.begin(), queue_.end(),
-                                      [&](const std::unique_ptr<DownloadRequest>& queued) { return queued->id == request->id; });
-    if (same_id != queue_.end()) queue_.erase(same_id);
+    // Still waiting: the new request replaces the queued one.
+    queue_.remove_if([&](const std::unique_ptr<DownloadRequest>& queued) { return queued->id == request->id; });
     while (queue_.size() >= kMaxQueued) queue_.pop_back();
     queue_.push_front(std::move(request));  // the queue owns it now
     // A busy worker picks the request up in its running loop.
@@ -51,10 +67,7 @@
 void DownloadUri_CL::cancel_downloads()
 {
     Semapho_CL::Lock_CL lock(queue_lock_);
-    if (!lock.held()) {
-        trace::failure(L"downloads not cancelled: their queue stayed locked");
-        return;
-    }
+    if (!held_or_traced(lock, L"downloads not cancelled: their queue stayed locked")) return;
     if (in_flight_) in_flight_->abort_transfer();
     if (current_request_) abort_pending_ = true;
     queue_.clear();
@@ -94,18 +107,15 @@
 void DownloadUri_CL::serve_queue()
 {
     const InetHttp_CL::Announce announcer = [this](InetHttp_CL* transfer) { announce(transfer); };
-    DownloadRequest* current = nullptr;
-    while (!stop_requested && (current = take_next()) != nullptr) {
+    while (!stop_requested) {
+        DownloadRequest* const current = take_next();
+        if (!current) return;
         current->prepare(announcer);
         GlobalBlock data(InetHttp_CL::download_to_movable(current->uri, announcer, &current->status));
         // While it is still the current request, so a requester that asks again
         // meanwhile is never told it is neither being served nor done.
         on_transfer_over(*current);
-        std::unique_ptr<DownloadRequest> request;
-        {
-            Semapho_CL::Lock_CL lock(queue_lock_);
-            request = std::move(current_request_);
-        }
+        std::unique_ptr<DownloadRequest> request = take_locked(queue_lock_, current_request_);
         if (stop_requested) return;
         // From here on the hook owns both the request and the block.
         on_downloaded(std::move(request), std::move(data));
